The syslog split tests compare the tag and the message by text only. They would still pass if the results pointed at some copy, although `splitSyslog` promises views into the line it was given. They also never pass a line that has further bytes right behind it in memory, which a view allows. A parser that reads past the end of its view could go unnoticed. Please have the tests confirm that the parts lie within the input line, for real logger datagrams too, and that both parsing functions stop at the end of the view.

The checks after a successful split compare `got->tag` and `got->message` with the expected strings. These are comparisons of text. They say nothing about where the two views point, yet the declaration of `splitSyslog` states that the views point into `line`. That promise matters to a caller, because it settles how long the tag and the message may be used.

Suppose the function assembled the tag in a static buffer and returned a view of that buffer. Every comparison of text would still succeed, because the buffer holds the right bytes when the test reads them. The fault would appear only in a caller that keeps the parts of two lines at once. So I want a check on addresses next to the checks on text, both in the table and for the datagrams that logger produces.

The second gap is the end of the input. The table passes `c.line` and the logger test passes `line`, which are whole `std::string` objects, so a NUL follows the last character. A parser that runs one byte too far meets that NUL and will often come to the right answer by accident. In the program the handler of the tailer receives a `std::string_view` of a line without its line feed, so other bytes probably follow it directly in memory.

For the address check I add a small predicate, `liesIn`, and a helper, `expectInside`, which applies it to both parts. The predicate tests that the part does not begin before the line and does not end after it. The two pointers may belong to unrelated objects when the check is about to fail, and a plain `<` gives no specified order in that case. `std::less<const char*>` does give one, so I use it and include `<functional>`.

An empty message needs care. The documented promise is about views into the line, but an empty view has no bytes, and a default-constructed one with a null pointer would be just as usable to a caller. I do not want the test to decide that question, so `expectInside` checks the tag first and returns before the address check when the message is empty. The text comparison still requires the message to be empty where that is expected.

I could instead compare the exact offset of each part. That would need one more number for every table entry, and those numbers are tedious to maintain by hand. Containment together with equal text already excludes a copy, which is the fault I am after. It also works unchanged for the logger lines, whose header I cannot predict because it carries the time and the host name.

For the end of the view I add a separate test with pairs of `line` and `rest`. Both are joined in one buffer, and the parser receives a view of the first `c.line.size()` bytes. Simply appending filler to the existing table would be weaker, since arbitrary bytes need not alter the outcome of an overread. Here each `rest` is chosen so that reading it gives a different result: it completes a line that has to be rejected, or it extends the message.

One such pair is `<134>1 - - filterlog - - -` followed by ` msg`. The cut view must give the tag `filterlog` and an empty message, whereas the whole buffer gives the message `msg`. Another is `<13>Jan 01 00:00:00 fw1 audit` followed by `: m`. The cut view has no colon after the tag and must be rejected, while the whole buffer splits into `audit` and `m`. With the present checks neither situation arises, because no view ends in the middle of a longer buffer.

The test also splits the whole buffer and compares that result with its own expected pair. Without this step, a mistake in one `rest` could make a case pass for the wrong reason, because the extra bytes would then have no effect. I use `ASSERT_TRUE` for the whole buffer, since the next lines dereference the result. For the cut view, `ASSERT_EQ` on `has_value()` covers acceptance and rejection in one check, and a rejected line then continues with the next case.

`structuredDataEnd` deserves the same treatment, and here a single input is enough. In `[a x="\"]"] m` the escaped quote is at offset 7, the `]` at offset 8 is text within the value, the value closes at offset 9 and the element closes at offset 10. The end is therefore 11. I take every prefix from 0 to 10 bytes and expect no value, then take the first 11 bytes and expect 11. The prefix of 10 bytes is the most telling one: the value is closed, and the bracket that would finish the element is the very next byte in memory.

I keep that loop to one element on purpose. With two elements, a prefix that ends inside the second one raises the question whether the first alone counts as complete structured data, and the description in the header does not settle it clearly. A test should not fix an answer there as a side effect. A single element leaves no such doubt, and it still passes through an escape, a quoted bracket and both closings.

The rest is small. The comment at the top of the file describes what the tests do, so it has to mention the cut views and the address check. `<string_view>` and `<utility>` join the includes, because the file names `std::string_view` itself now and already uses `std::pair`. The existing comparisons stay as they are, and the parser is not touched. Since the expectations rest on its documented contract, they should hold for it today, and a failure would point to a real fault in the parser.

@@ -1,9 +1,11 @@
 /*
  * Checks how a syslog line is split into tag and message, for both the RFC 3164 and the RFC 5424
  * framing. Two tables feed hand-written lines to splitSyslog and to structuredDataEnd, which finds
- * where the structured data stops. A fixture then has the system's logger program send real
- * datagrams to a loopback socket and splits what arrives, so the parser is also held against
- * framing the tests did not write themselves.
+ * where the structured data stops. Further tests give both functions a view that ends inside a
+ * longer buffer, where reading past the end would change the result. A fixture then has the
+ * system's logger program send real datagrams to a loopback socket and splits what arrives, so the
+ * parser is also held against framing the tests did not write themselves. Tag and message are
+ * compared by text and must also lie within the line that was split.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collectors/opnsense/tailer.h"
@@ -28,6 +33,22 @@
   // message.
   std::optional<std::pair<std::string, std::string>> want;  // tag and message
 };
+
+// Whether part is a piece of line itself and not a copy: addresses are compared, not text.
+bool liesIn(std::string_view line, std::string_view part) {
+  // A plain "<" gives no specified order for pointers into different objects; std::less does.
+  const std::less<const char*> before{};
+  return !before(part.data(), line.data()) &&
+         !before(line.data() + line.size(), part.data() + part.size());
+}
+
+// splitSyslog promises views into the line it was given.
+void expectInside(std::string_view line, const syslogParts& parts) {
+  EXPECT_TRUE(liesIn(line, parts.tag)) << "tag outside of: " << line;
+  // An empty message has no bytes, so it does not matter where its view points.
+  if (parts.message.empty()) return;
+  EXPECT_TRUE(liesIn(line, parts.message)) << "message outside of: " << line;
+}
 
 TEST(SplitSyslog, Table) {
   using P = std::pair<std::string, std::string>;
@@ -78,6 +99,44 @@
     ASSERT_TRUE(got) << c.line;
     EXPECT_EQ(got->tag, c.want->first) << c.line;
     EXPECT_EQ(got->message, c.want->second) << c.line;
+    expectInside(c.line, *got);
+  }
+}
+
+// A line is passed as a view, so other bytes can follow it in memory. Each rest below is chosen so
+// that reading it would change the result.
+TEST(SplitSyslog, StopsAtEndOfView) {
+  using P = std::pair<std::string, std::string>;
+  struct CutCase {
+    std::string line, rest;
+    std::optional<P> want;  // for line alone
+    P whole;                // for line and rest together
+  };
+  const std::vector<CutCase> cases = {
+      {R"(<134>1 - fw1 audit - - [a@1 v="never)", R"("] msg)", std::nullopt, P{"audit", "msg"}},
+      {"<134>1 2025-03-14T10:00:00Z fw1 filterlog 1 -", " - msg", std::nullopt,
+       P{"filterlog", "msg"}},
+      {"<134>1 - - filterlog - - -", " msg", P{"filterlog", ""}, P{"filterlog", "msg"}},
+      {"<134>1 - - filterlog - - - 5,,,0", ",igb0", P{"filterlog", "5,,,0"},
+       P{"filterlog", "5,,,0,igb0"}},
+      {"<13>Jan 01 00:00:00 fw1 audit", ": m", std::nullopt, P{"audit", "m"}},
+      {"<13>Jan 01 00:00:00 fw1 audit: m", "ore", P{"audit", "m"}, P{"audit", "more"}},
+  };
+  for (const auto& c : cases) {
+    const std::string buf = c.line + c.rest;
+    // Proves that rest makes a difference; otherwise the case would show nothing.
+    auto whole = splitSyslog(buf);
+    ASSERT_TRUE(whole) << buf;
+    EXPECT_EQ(whole->tag, c.whole.first) << buf;
+    EXPECT_EQ(whole->message, c.whole.second) << buf;
+
+    const std::string_view cut = std::string_view(buf).substr(0, c.line.size());
+    auto got = splitSyslog(cut);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << cut;
+    if (!got) continue;
+    EXPECT_EQ(got->tag, c.want->first) << cut;
+    EXPECT_EQ(got->message, c.want->second) << cut;
+    expectInside(cut, *got);
   }
 }
 
@@ -99,6 +158,16 @@
   EXPECT_EQ(structuredDataEnd("[a x=\"\\"), std::nullopt);
   EXPECT_EQ(structuredDataEnd("x[a]"), std::nullopt);
   EXPECT_EQ(structuredDataEnd(""), std::nullopt);
+}
+
+// Every shorter view of an element is unfinished, even when the missing bytes follow in memory.
+TEST(StructuredDataEnd, StopsAtEndOfView) {
+  const std::string_view whole = R"([a x="\"]"] m)";
+  // The element closes at offset 10, so 11 bytes are the first that hold all of it.
+  for (size_t n = 0; n < 11; ++n) {
+    EXPECT_EQ(structuredDataEnd(whole.substr(0, n)), std::nullopt) << n;
+  }
+  EXPECT_EQ(structuredDataEnd(whole.substr(0, 11)), 11u);
 }
 
 // Lines framed by the system's own syslog client, received on a UDP socket.
@@ -191,6 +260,7 @@
     ASSERT_TRUE(got) << line;
     EXPECT_EQ(got->tag, c.tag) << line;
     EXPECT_EQ(got->message, c.msg) << line;
+    expectInside(line, *got);
   }
 }
 
